bench_launchers always measures the Cases Listing, Active Workers and the hours worked copy together, so someone working on one of them waits for all three at full office size. Add an option `--only LIST`, a comma-separated list of `cases`, `workers` and `hours`, that measures just the named ones. An unknown or empty name ends in the usage text, which describes the option. Posted hours are added only when the copy is measured. The results leave out a table with nothing measured, and the heading gives run counts only for what ran. Without the option, results stay as they are.

Each engine's run is one fixed sequence at present. The office is prepared, addPostedHours fills in the posted hours, the loop over cases measures both listings, and measureHoursCopy follows with config.runs * 3 runs. Nothing in Config, which holds only scale, runs and seed, can leave a step out. Someone tuning the Active Workers report therefore also pays for the Cases Listing, for the posted hours and for the copy.

The existing options do not solve this. A smaller scale or fewer runs make the whole sequence cheaper, but they also change the figure the person wants: a smaller office is another workload, and fewer runs give a less steady median. What is missing is a way to keep the size and the run count and drop the reports that are of no interest at the moment.

I want one option with a list, `--only cases,workers,hours`, rather than three options that each switch a report off. With switches, asking for one report means naming the other two, and the command changes meaning if a fourth report is ever added. A list states what is wanted, and it takes one value, so it fits the pattern of `--runs` and `--seed`, which test hasValue and then read args[++i].

The choice lives in Config as three bools that default to true: casesListing, activeWorkers and hoursCopy. That keeps the struct's present idea, where defaults describe the full benchmark and options override them. A small member, anyListing(), answers whether either listing is wanted, because the heading and the first table both depend on that question. A bit mask or a set of strings would also work, but with three fixed reports plain bools read more easily where they are used.

The parsing goes into its own function, selectReports, which splits the text at commas and sets one bool per name. It works on a copy of the config with all three bools cleared, and assigns the copy back once every name is recognised. Clearing first matters, because the defaults are true and setting bools to true on top of them would narrow nothing. It also means that a second `--only` replaces the first, just as a second `--seed` replaces the earlier seed.

Unknown names have to be rejected, not ignored. If `--only worker` were skipped silently, the program would prepare a large office and then measure nothing. The function returns false for such a name, main stores that in ok, and the existing check after each option returns usage() with exit code 2. The comment above that check says that ok catches text that is no number, so it has to mention the names as well.

An empty list needs no separate test. QString::split on an empty text gives a list with one empty string, which matches none of the three names, so `--only ""` ends in the usage text. The same holds for `--only cases,,hours`, where the middle name is empty, and for `--only cases,` with its trailing comma. Names compare exactly, so `Cases` or a name with a space in front is rejected too. That is strict, but the usage text spells the names out.

The set-up deserves a decision of its own. addPostedHours fills [Agency Hours Summary], and neither request names that table: the Cases Listing has [Cases], [Clients], [Case Notice Dates], [Jurisdictions] and [Court Charges], and Active Workers starts from [Work Schedules]. So the posted hours serve the copy alone, and a run without the copy can skip them. The office is still prepared in every run, since all three reports need it.

Skipping that step leaves the database slightly different under the listings, and I have to consider whether their figures remain comparable with a full run. On PostgreSQL the office is a copy of a database that is vacuumed and analyzed when it is first made, so the planner probably sees the same statistics for the listing tables either way. Whether addPostedHours also settles the server afterwards still has to be checked. If it does, a checkpoint would be the main difference, and comparing one full run with one `--only workers` run would show whether it matters.

For the listings I add a bool named wanted to the anonymous struct and let the loop skip a case where it is false. The alternative, an if around each entry, is not possible inside the array initialiser, and building a vector step by step would lose the compact table of name and request. Both requests are still built, which is only a few strings. The skip comes before the progress line, so stderr does not announce a report that is not measured.

The output needs care because it is written for all three reports. The heading prints "medians of %d runs (copy: %d)", and both tables print their header rows unconditionally. With only the hours copy measured, the first table would be a header with no rows, and the heading would claim 3 runs for listings that made none. So the heading text for the runs depends on the choice: the listing count, the copy count in brackets when both kinds are measured, or the copy count alone.

Two invocations show the difference. Today `--only workers --runs 5` reaches the final else and returns usage(). Afterwards it measures Active Workers five times on each engine, prints "medians of 5 runs" and one table with one row per engine. `--only hours` is refused in the same way today. Afterwards it makes 3 * 3 = 9 runs of the copy, prints "medians of 9 runs" and shows just the copy table.

A run without the option must print what it prints now, including the blank lines. The heading ends in two newlines today and the second table starts with one, so leaving out the listing table would put two blank lines in front of the copy table. I move the second newline from the heading to the start of the listing table, so each table brings its own blank line. With all three bools true, the sequence of characters is unchanged, and the heading still reads "medians of 3 runs (copy: 9)" by default. I decide on the bools and not on whether the listings and copies vectors are empty, so a run that measured no engine still prints both headers.

What a check should pin down follows from this. A default run should print the same heading form and both tables as before. Each single name should give exactly one table with the right run count, and `--only cases,hours` should give both tables with only the Cases Listing in the first. An unknown name, an empty list and a trailing comma should each return 2 with the usage text before any database is prepared. A small `--scale` keeps the valid combinations quick to try by hand.

@@ -3,7 +3,9 @@
 // Cases Listing of every case and Active Workers to the first preview page
 // and to a whole PDF, and the hours worked report's copy of a busy year,
 // each against the raw engine doing the same work. Medians of several runs.
-//   bench_launchers [--scale F] [--runs N] [--seed N] [--quick]
+//   bench_launchers [--scale F] [--runs N] [--seed N] [--quick] [--only LIST]
+// LIST names what to measure, separated by commas: cases (the Cases Listing),
+// workers (Active Workers), hours (the hours worked copy); without it, all.
 #include "launchers/HoursCopyBench.h"
 #include "launchers/ListingBench.h"
 
@@ -25,6 +27,12 @@
     double scale = 1.0;
     int runs = 3;
     quint64 seed = 1;
+    // What to measure: everything, unless --only names a part of it.
+    bool casesListing = true;
+    bool activeWorkers = true;
+    bool hoursCopy = true;
+
+    bool anyListing() const { return casesListing || activeWorkers; }
 };
 
 // Fills in just the fields these listings need. An empty select text means no filter, and the sort
@@ -42,10 +50,34 @@
     return r;
 }
 
+// Reads the list of --only into the config, so that just the named reports are measured. False, with
+// the config left as it was, for a name that is unknown or empty; an empty list is one empty name.
+bool selectReports(const QString& list, Config& config)
+{
+    Config chosen = config;
+    chosen.casesListing = false;
+    chosen.activeWorkers = false;
+    chosen.hoursCopy = false;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == u"cases")
+            chosen.casesListing = true;
+        else if (name == u"workers")
+            chosen.activeWorkers = true;
+        else if (name == u"hours")
+            chosen.hoursCopy = true;
+        else
+            return false;
+    }
+    config = chosen;
+    return true;
+}
+
 // Returns the exit code 2, so that main can print the help and leave in one statement.
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_launchers [--scale F] [--runs N] [--seed N] [--quick]\n");
+    std::fprintf(stderr, "usage: bench_launchers [--scale F] [--runs N] [--seed N] [--quick] [--only LIST]\n"
+                         "  LIST: what to measure, separated by commas: cases, workers, hours (default: all)\n");
     return 2;
 }
 
@@ -74,10 +106,13 @@
             config.runs = args[++i].toInt(&ok);
         else if (args[i] == u"--seed" && hasValue)
             config.seed = args[++i].toULongLong(&ok);
+        else if (args[i] == u"--only" && hasValue)
+            ok = selectReports(args[++i], config);
         else
             return usage();
-        // Checked after each option. The ok flag catches text that is no number, and the other
-        // tests catch zero and negative values, which would leave nothing to measure.
+        // Checked after each option. The ok flag catches text that is no number and a report name
+        // that --only does not know, and the other tests catch zero and negative values, which
+        // would leave nothing to measure.
         if (!ok || config.scale <= 0 || config.runs <= 0)
             return usage();
     }
@@ -92,38 +127,45 @@
         failed = benchsupport::forEachEngine("bench_launchers", QStringLiteral("launchers"), [&](const auto& database) {
             // The office comes first: the posted hours are built from its agencies and case types.
             benchsupport::prepareOffice(database, config.seed, config.scale);
-            benchlaunchers::addPostedHours(database.connectionString, config.seed);
+            // They serve the copy alone: neither listing has their table among its own.
+            if (config.hoursCopy)
+                benchlaunchers::addPostedHours(database.connectionString, config.seed);
             // Left empty for a file database. The measuring functions pick the raw engine by the
             // file name, so just one of the two is used.
             const QByteArray conninfo =
                 database.isFile() ? QByteArray()
                                   : server + " dbname=" + db::ConnectionInfo::parse(database.connectionString).database.toUtf8();
             const QString& cs = database.connectionString;
-            // Each case pairs the name printed in the table with its complete request. The first
-            // has no filter and so lists every case; the second keeps the work schedules that are
-            // not completed.
+            // Each case holds whether it is to be measured, the name printed in the table and its
+            // complete request. The first has no filter and so lists every case; the second keeps
+            // the work schedules that are not completed.
             const struct {
+                bool wanted;
                 const char* name;
                 reports::ReportRequest request;
             } cases[] = {
-                {"Cases Listing, every case",
+                {config.casesListing, "Cases Listing, every case",
                  request("Cases Listing", "cvr011.rpt", "[Cases],[Clients],[Case Notice Dates],[Jurisdictions],[Court Charges]", "",
                          "{Cases.Docket Number}", cs)},
-                {"Active Workers",
+                {config.activeWorkers, "Active Workers",
                  request("Active Workers by Listing", "cvr013.rpt", "[Work Schedules],[Agencies],[Cases],[Clients],[Jurisdictions]",
                          "{Work_Schedules.Completed} = False", "{Agencies.Sort Name},{Clients.Last Name},{Clients.First Name}", cs)},
             };
-            // Both listings run before the hours copy, which is the step that writes to the
+            // The listings run before the hours copy, which is the step that writes to the
             // database.
             for (const auto& c : cases) {
+                if (!c.wanted)
+                    continue;
                 std::fprintf(stderr, "%s: %s...\n", qPrintable(database.engine), c.name);
                 listings.push_back(benchlaunchers::measureListing(database.engine, QString::fromLatin1(c.name), c.request,
                                                                   database.file, conninfo, config.runs));
             }
-            std::fprintf(stderr, "%s: hours worked copy...\n", qPrintable(database.engine));
-            // The copy gets three times the runs of a listing, so the default of 3 makes 9. The
-            // heading below prints both numbers.
-            copies.push_back(benchlaunchers::measureHoursCopy(database.engine, cs, database.file, conninfo, config.runs * 3));
+            if (config.hoursCopy) {
+                std::fprintf(stderr, "%s: hours worked copy...\n", qPrintable(database.engine));
+                // The copy gets three times the runs of a listing, so the default of 3 makes 9. The
+                // heading below prints the number of each kind that was measured.
+                copies.push_back(benchlaunchers::measureHoursCopy(database.engine, cs, database.file, conninfo, config.runs * 3));
+            }
         });
     } catch (const report::ReportError& e) {
         std::fprintf(stderr, "bench_launchers: %s\n", qPrintable(e.message()));
@@ -133,22 +175,32 @@
     if (failed)
         return failed;
 
-    std::printf("\nbench_launchers, %s, %s, office scale %g, medians of %d runs (copy: %d)\n\n",
+    // The copy's number of runs stands in brackets after that of the listings, or in its place when
+    // no listing was measured.
+    QString runs = QString::number(config.anyListing() ? config.runs : config.runs * 3) + QStringLiteral(" runs");
+    if (config.anyListing() && config.hoursCopy)
+        runs += QStringLiteral(" (copy: %1)").arg(config.runs * 3);
+    std::printf("\nbench_launchers, %s, %s, office scale %g, medians of %s\n",
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-                qPrintable(QSysInfo::prettyProductName()), config.scale, config.runs, config.runs * 3);
-    std::printf("| engine | report | rows | pages | first page | whole PDF | raw read | first/raw | PDF/raw |\n"
-                "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    // The last two columns are ratios to the raw read: a first page of 300 ms over a raw read of
-    // 100 ms prints 3.0. A raw time of zero prints 0.0 in place of dividing by it.
-    for (const auto& f : listings)
-        std::printf("| %s | %s | %lld | %d | %.0f ms | %.0f ms | %.0f ms | %.1f | %.1f |\n", qPrintable(f.engine), qPrintable(f.name),
-                    f.rows, f.pages, f.firstPageMs, f.pdfMs, f.rawMs, f.rawMs > 0 ? f.firstPageMs / f.rawMs : 0.0,
-                    f.rawMs > 0 ? f.pdfMs / f.rawMs : 0.0);
-    std::printf("\n| engine | hours worked copy, one year and case type | rows | layer | raw | layer/raw |\n"
-                "|---|---|---:|---:|---:|---:|\n");
-    // Shown with two decimals, where the listings are rounded to whole milliseconds.
-    for (const auto& f : copies)
-        std::printf("| %s | delete, read, insert in one transaction | %d | %.2f ms | %.2f ms | %.1f |\n", qPrintable(f.engine),
-                    f.rows, f.layerMs, f.rawMs, f.rawMs > 0 ? f.layerMs / f.rawMs : 0.0);
+                qPrintable(QSysInfo::prettyProductName()), config.scale, qPrintable(runs));
+    // Each table brings the blank line above it, so that either can be left out.
+    if (config.anyListing()) {
+        std::printf("\n| engine | report | rows | pages | first page | whole PDF | raw read | first/raw | PDF/raw |\n"
+                    "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        // The last two columns are ratios to the raw read: a first page of 300 ms over a raw read of
+        // 100 ms prints 3.0. A raw time of zero prints 0.0 in place of dividing by it.
+        for (const auto& f : listings)
+            std::printf("| %s | %s | %lld | %d | %.0f ms | %.0f ms | %.0f ms | %.1f | %.1f |\n", qPrintable(f.engine),
+                        qPrintable(f.name), f.rows, f.pages, f.firstPageMs, f.pdfMs, f.rawMs,
+                        f.rawMs > 0 ? f.firstPageMs / f.rawMs : 0.0, f.rawMs > 0 ? f.pdfMs / f.rawMs : 0.0);
+    }
+    if (config.hoursCopy) {
+        std::printf("\n| engine | hours worked copy, one year and case type | rows | layer | raw | layer/raw |\n"
+                    "|---|---|---:|---:|---:|---:|\n");
+        // Shown with two decimals, where the listings are rounded to whole milliseconds.
+        for (const auto& f : copies)
+            std::printf("| %s | delete, read, insert in one transaction | %d | %.2f ms | %.2f ms | %.1f |\n", qPrintable(f.engine),
+                        f.rows, f.layerMs, f.rawMs, f.rawMs > 0 ? f.layerMs / f.rawMs : 0.0);
+    }
     return 0;
 }
